Turning analytics off forgets the events that are still waiting, but an event that is already being posted carries on until its request finishes or fails. On a slow connection, that transfer can outlive the player's decision. Turning the switch off should also abandon the request in progress, without making the caller wait for it. Events captured after switching back on must still be sent normally.

When setOptIn is called with false, it clears queue_ and notifies idle_, and that is all it does about pending work. The event the worker has already popped is no longer in queue_. The worker sets sending_, releases the lock and calls httpPost, which runs until the request finishes or fails. The switch is the player's say-so for sending, so a transfer that keeps going after it is turned off is a gap in what the switch promises.

The means to stop the transfer already exists. The constructor points config_.http.cancel at cancel_, and HttpOptions offers that pointer for abandoning a transfer from another thread. So far cancel_ serves the destructor. I let setOptIn raise it too, while it holds mutex_ and only when sending_ is true. Waiting in setOptIn for the worker to finish would be simpler to reason about, but the pause menu's switch would then block on the network. The worker releases the mutex around httpPost precisely so that setOptIn need not wait, and I keep that.

Unlike the destructor, an opt-out is not final, so cancel_ has to come down again. If it stayed true, every request after opting back in would be abandoned as well. I lower it in run, just before sending_ becomes true and while the mutex is still held. Lowering it in setOptIn(true) would be wrong: a quick off and on could clear the flag before the running transfer notices it, and the old request would survive. The reset must not erase a cancel from the destructor either. That holds because the destructor sets stopping_ under the mutex before it raises cancel_, and the worker has held the mutex since it last saw stopping_ as false.

Suppose "sold" is being posted to a slow service, "app_open" is waiting, and the player turns the switch off. At present queue_ becomes empty, cancel_ stays false and the "sold" request runs on. With the change, queue_ is still emptied, but cancel_ becomes true and httpPost can give up early. If the player then opts in again and "day_reached" is captured, the worker sets cancel_ to false before posting it, so it goes out as usual. If nothing is being posted when the switch goes off, sending_ is false, cancel_ is untouched and the result is the same as today.

Abandoning is best effort: the service may already have received the body by the time the flag is raised, and nothing can recall it. The abandoned event is dropped like a failed one. A test should hold a response open on a local server, opt out, and check that flush succeeds well before the response would have come. It should then opt in again, capture another event and check that it arrives, which pins down the reset. The constructor's comment names only the destructor as raising cancel_, so it has to mention setOptIn and the reset in run as well.

@@ -32,8 +32,8 @@
 
 AnalyticsClient::AnalyticsClient(AnalyticsConfig config, SettingsStore& settings)
     : config_(std::move(config)), settings_(settings), queue_(config_.maxQueued) {
-    // The options keep a pointer into this object, so the destructor can raise cancel_ while a
-    // request is running.
+    // The options keep a pointer into this object, so the destructor and setOptIn can raise
+    // cancel_ while a request is running. run lowers it again before each request.
     config_.http.cancel = &cancel_;
     while (!config_.host.empty() && config_.host.back() == '/') config_.host.pop_back();
     try {
@@ -68,6 +68,10 @@
     if (on && installId_.empty()) installId_ = loadOrCreateInstallId(settings_);
     if (!on) {
         queue_.clear();
+        // The event being posted has left the queue already, so its request is abandoned as well.
+        // The worker notices by itself; waiting for it here would stall the caller. Opting in again
+        // leaves cancel_ alone, or a quick off and on could let the old request survive.
+        if (sending_) cancel_ = true;
         idle_.notify_all();
     }
 }
@@ -120,11 +124,16 @@
             // Built before unlocking, because setOptIn can assign installId_ from another thread.
             std::string body =
                 capturePayload(config_.projectKey, installId_, config_.appVersion, event);
+            // An earlier opt-out may have left cancel_ raised. Lowering it cannot undo a cancel
+            // from the destructor, which sets stopping_ under the mutex first: stopping_ was false
+            // after the wait, and the mutex has been held since.
+            cancel_ = false;
             sending_ = true;
             // With the mutex free, capture and setOptIn need not wait for a slow request to
             // finish.
             lock.unlock();
-            httpPost(url, body, "application/json", config_.http); // failures are dropped
+            // The result is ignored: an event whose request fails or is abandoned is dropped.
+            httpPost(url, body, "application/json", config_.http);
             lock.lock();
             sending_ = false;
         }
